The grid export bench prints one median time per exporter and a ratio of whole times. When our CSV or XLS figure moves, nothing tells whether reading the records or writing the file changed. The peers' times also include starting their interpreter, which weighs heavily in a short run and flatters our ratio. Please have the bench also report, for both formats, how our time divides between reading and writing, what each peer spends just starting up, and how we compare with the peer once that start is left out. The existing figures must keep their names, meaning and order.

Export starts one QElapsedTimer, closes the query, sets its SQL, opens it, calls ExportGridToFile and returns the elapsed time as a single double. Two quite different jobs sit inside that number: getting the records out of the database, and turning the grid into a file. Once the function returns, the boundary between them is lost, so main can only print csv_seconds and xls_seconds as whole medians.

The peers have a similar problem. RunPeer times a process from start to exit, and main divides our median by the peer's median. The header comment says openly that start-up is included, and for a user choosing between the two programs that is a fair comparison. It is a poor guide to the exporting code, though, because a fixed cost of launching Python or Perl and loading modules is mixed with a cost that grows with the number of records.

A small example shows how far this can mislead. Suppose our CSV export takes 0.020 s, the Python program takes 0.100 s, and 0.080 s of that is the interpreter starting. Today the bench prints csv_export_ratio=0.200, which reads as five times faster. With the start taken off, the peer's work is 0.020 s and the new ratio is 1.000, so the two exporters are level. Both numbers are true, but they answer different questions, and at present only the first is available.

For our side, the natural boundary is right after Query.Open(). The data set's FirstFetchRows defaults to 0, which means every row is read on open, and the bench's query keeps that default as far as I know. No reading should therefore leak into the export call. I read the timer once there and once after ExportGridToFile, and the second phase is the difference between the two readings.

If the timer shows 300 000 000 ns after the open and 500 000 000 ns after the export, the present code returns 0.5. The new code returns a Read of 0.3 and a Write of 0.2, and Total() adds them back to 0.5. The whole figure therefore keeps its meaning, apart from floating-point rounding far below the three decimals printed.

Query.Close() also falls inside the timed span, and from the second export onwards it drops the records of the previous one. I count it as reading, because it belongs to replacing the data set's contents, and I say so in the comment. Taking it out of the timing would change csv_seconds and xls_seconds, which must stay comparable with earlier runs. The grid also hears of the newly opened data set during Open, so some of its own work, probably including the footer sums, lands in the reading phase too.

For the peers, one option is to have the Python and Perl programs time themselves and print their phases. That would mean changing both programs, and a clock inside the script cannot see the interpreter start that precedes it. Running the same interpreter with only the modules loaded measures that cost from outside, and RunPeer already does everything needed for it.

The bare start for Python imports csv and sqlite3. The one for Perl loads DBI, DBD::SQLite, Spreadsheet::WriteExcel and OLE::Storage_Lite, the four modules the failure message already names as required. The scripts may load a few more small modules, so the start figure is slightly low if anything, and the remaining work slightly high. That error is small beside leaving the start in entirely.

Order matters inside a round. If the bare start ran before the export, it would pull the interpreter and its modules into the file cache, and the first round's whole peer time would become shorter than it is today. I run the export first and the bare start after it, so python_csv_seconds and perl_xls_seconds are taken under the conditions they have now. In the first round the start may then be a little cheaper than the one inside the export, which the median over the rounds mostly hides.

The subtraction is done within each round, and the median is taken of the differences. A busy moment on the machine tends to affect two neighbouring runs alike, so pairing them is steadier than subtracting one median from another. It also follows that the printed phases need not add up exactly to the printed whole: the median of the reads plus the median of the writes can differ slightly from the median of the totals. Each line is a median in its own right, as the header comment says.

Failures need separate handling. RunPeer returns -1 and fills a failure text, and the whole-time figures are skipped when that text is set. The bare start could fail where the export succeeds, for instance if a script finds its modules in a place of its own. I keep a second failure text for it, so that such a failure costs only the new peer figures and prints one line saying why. When the export itself failed, the present message already covers it, and the peer's phases print nothing more.

The work ratio divides by a difference of two measurements. In a very short run with few rounds, noise could push that median to zero or below, and the quotient would then be infinite or negative. I print the peer's start and work seconds regardless, but give the ratio only when the work is positive, since a missing line is easier to interpret than a nonsensical one.

In main, the four vectors and two failure strings become two kinds of object: one collecting our rounds, the other holding a peer's command lines, rounds and failures. The alternative is to keep loose vectors, but that would mean twelve of them and four failure strings, easily mixed up. The existing lines keep their names, formats and order, and the new ones come after them, so a reader that picks figures by name or position up to that point still finds what it expects. The cost is one extra interpreter launch per peer per round.

There is no unit test to write for a bench, but a short run can pin down the shape of its output. With both peers installed, the old names should appear first and unchanged, followed by read and write seconds for csv and xls, then start and work seconds for each peer. For any single round, reading plus writing equals our total by construction, and work plus start equals the peer's whole time. Where a Perl module is missing, the run should still print our own phases for xls and the present failure message.

@@ -7,7 +7,14 @@
 // same rows from the same file. The four take turns for several rounds; the medians are
 // printed as csv_seconds=, python_csv_seconds=, xls_seconds=, perl_xls_seconds= and the
 // ratios csv_export_ratio= and xls_export_ratio= (our time / peer time: below 1 when ours
-// is faster), with the machine's load before and after. peer_csv_agrees= tells whether the
+// is faster), with the machine's load before and after. After them comes where the time
+// goes, each figure a median of its own: csv_read_seconds= and xls_read_seconds= (the
+// records from the database into the grid), csv_write_seconds= and xls_write_seconds= (from
+// there into the file), python_start_seconds= and perl_start_seconds= (the interpreter
+// loading the modules its program needs, and nothing else), python_csv_work_seconds= and
+// perl_xls_work_seconds= (the peer's whole time less such a start), and the ratios
+// csv_work_ratio= and xls_work_ratio= (our whole time / the peer's work).
+// peer_csv_agrees= tells whether the
 // Python program wrote the same bytes as ours. With MOLI_BENCH_OUT set to a folder it
 // leaves records.db, grid.csv, grid.xls, peer.xls and, of the first 1 000 records,
 // sample.xls and sample.gridbif there, and prints files_agree= from a check of the
@@ -55,6 +62,28 @@
                             .arg(Count)
                             .arg(values.join(u',')));
 }
+
+// The seconds of one export of ours: the records from the database into the grid, then
+// from there into the file.
+struct TExportTimes {
+  double Read = 0;
+  double Write = 0;
+  double Total() const { return Read + Write; }
+};
+
+// One of our exports over the rounds.
+struct TOurRounds {
+  std::vector<double> Read, Write, Total;
+
+  void Add(const TExportTimes& Times) {
+    Read.push_back(Times.Read);
+    Write.push_back(Times.Write);
+    Total.push_back(Times.Total());
+  }
+  void PrintPhases(const char* Format) {
+    std::printf("%s_read_seconds=%.3f\n%s_write_seconds=%.3f\n", Format, Median(Read), Format, Median(Write));
+  }
+};
 
 struct TBenchGrid {
   TADOConnection Connection;
@@ -86,15 +115,18 @@
     Grid->Columns()->Items(3)->Footer()->SetValue(QStringLiteral("合计"));
     Grid->SetDataSource(&Source);
   }
-  // The grid's records from the database into File: what the clerk waits for.
-  double Export(const TDBGridXExportClass& Class, int Records, const QString& File) {
+  // The grid's records from the database into File: what the clerk waits for. Dropping the
+  // records of the export before counts as reading.
+  TExportTimes Export(const TDBGridXExportClass& Class, int Records, const QString& File) {
     QElapsedTimer timer;
     timer.start();
     Query.Close();
     Query.SQL()->SetText(QStringLiteral("select * from TGZ order by ID limit %1").arg(Records));
-    Query.Open();
+    Query.Open();  // reads every row
+    const qint64 read = timer.nsecsElapsed();
     ExportGridToFile(Class, Grid, File, true);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const qint64 whole = timer.nsecsElapsed();
+    return {double(read) / 1e9, double(whole - read) / 1e9};
   }
   // The peers' last arguments: the columns' field names, titles and footers ("SUM" for a
   // summed one), tab-separated.
@@ -123,6 +155,40 @@
   if (Failure.isEmpty()) Failure = process.errorString();
   return -1;
 }
+
+// A peer over the rounds: its export, and a bare start of its interpreter to set against it.
+struct TPeer {
+  QString Program;
+  QStringList StartArguments;  // load the modules the export needs, and exit
+  QStringList ExportArguments;
+  std::vector<double> Start, Work, Total;  // Work: the export's whole time less the round's start
+  QString StartFailure, Failure;
+
+  TPeer(const QString& AProgram, const QStringList& AStartArguments, const QStringList& AExportArguments)
+      : Program(AProgram), StartArguments(AStartArguments), ExportArguments(AExportArguments) {}
+
+  // The export goes first, so that the bare start does not warm the file cache for it.
+  void RunRound() {
+    const double total = RunPeer(Program, ExportArguments, Failure);
+    const double start = RunPeer(Program, StartArguments, StartFailure);
+    Total.push_back(total);
+    Start.push_back(start);
+    Work.push_back(total - start);
+  }
+  // The start and the work, and OurSeconds for the same file against the work. Nothing when
+  // the export failed: that is told with the whole times.
+  void PrintPhases(const char* Name, const char* Format, double OurSeconds) {
+    if (!Failure.isEmpty()) return;
+    if (!StartFailure.isEmpty()) {
+      std::printf("%s start failed: %s\n", Name, qPrintable(StartFailure));
+      return;
+    }
+    const double work = Median(Work);
+    std::printf("%s_start_seconds=%.3f\n%s_%s_work_seconds=%.3f\n", Name, Median(Start), Name, Format, work);
+    // In a very short run the noise can exceed the work.
+    if (work > 0) std::printf("%s_work_ratio=%.3f\n", Format, OurSeconds / work);
+  }
+};
 
 // The same bytes, but for the line end the peer writes after its last row.
 bool SameFileText(const QString& OursFile, const QString& PeerFile) {
@@ -175,32 +241,41 @@
   const QString ourCsv = folder.filePath(QStringLiteral("grid.csv")), peerCsv = scratch.filePath(QStringLiteral("peer.csv"));
   const QString ourXls = folder.filePath(QStringLiteral("grid.xls")), peerXls = folder.filePath(QStringLiteral("peer.xls"));
   const QStringList columns = bench.ColumnArguments();
-  const QStringList csvPeer = QStringList{peers + QStringLiteral("grid_csv_export.py"), database,
-                                          QString::number(CsvRecords), peerCsv} + columns;
-  const QStringList xlsPeer = QStringList{peers + QStringLiteral("grid_xls_export.pl"), database,
-                                          QString::number(XlsRecords), peerXls} + columns;
+  TPeer python(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QStringLiteral("import csv, sqlite3")},
+               QStringList{peers + QStringLiteral("grid_csv_export.py"), database,
+                           QString::number(CsvRecords), peerCsv} + columns);
+  TPeer perl(QStringLiteral("/usr/bin/perl"),
+             {QStringLiteral("-MDBI"), QStringLiteral("-MDBD::SQLite"), QStringLiteral("-MSpreadsheet::WriteExcel"),
+              QStringLiteral("-MOLE::Storage_Lite"), QStringLiteral("-e"), QStringLiteral("1")},
+             QStringList{peers + QStringLiteral("grid_xls_export.pl"), database,
+                         QString::number(XlsRecords), peerXls} + columns);
 
   PrintLoad("before");
-  std::vector<double> csv, python, xls, perl;
-  QString pythonFailure, perlFailure;
+  TOurRounds csv, xls;
   for (int round = 0; round < Rounds; ++round) {
-    csv.push_back(bench.Export(ExportClassOf<TDBGridXExportAsCSV>(), CsvRecords, ourCsv));
-    python.push_back(RunPeer(QStringLiteral("/usr/bin/python3"), csvPeer, pythonFailure));
-    xls.push_back(bench.Export(ExportClassOf<TDBGridXExportAsXLS>(), XlsRecords, ourXls));
-    perl.push_back(RunPeer(QStringLiteral("/usr/bin/perl"), xlsPeer, perlFailure));
+    csv.Add(bench.Export(ExportClassOf<TDBGridXExportAsCSV>(), CsvRecords, ourCsv));
+    python.RunRound();
+    xls.Add(bench.Export(ExportClassOf<TDBGridXExportAsXLS>(), XlsRecords, ourXls));
+    perl.RunRound();
   }
   PrintLoad("after");
-  std::printf("rounds=%d\ncsv_seconds=%.3f\nxls_seconds=%.3f\n", Rounds, Median(csv), Median(xls));
-  if (pythonFailure.isEmpty())
-    std::printf("python_csv_seconds=%.3f\ncsv_export_ratio=%.3f\npeer_csv_agrees=%d\n", Median(python),
-                Median(csv) / Median(python), SameFileText(ourCsv, peerCsv));
+  std::printf("rounds=%d\ncsv_seconds=%.3f\nxls_seconds=%.3f\n", Rounds, Median(csv.Total), Median(xls.Total));
+  if (python.Failure.isEmpty())
+    std::printf("python_csv_seconds=%.3f\ncsv_export_ratio=%.3f\npeer_csv_agrees=%d\n", Median(python.Total),
+                Median(csv.Total) / Median(python.Total), SameFileText(ourCsv, peerCsv));
   else
-    std::printf("csv peer failed: %s\n", qPrintable(pythonFailure));
-  if (perlFailure.isEmpty())
-    std::printf("perl_xls_seconds=%.3f\nxls_export_ratio=%.3f\n", Median(perl), Median(xls) / Median(perl));
+    std::printf("csv peer failed: %s\n", qPrintable(python.Failure));
+  if (perl.Failure.isEmpty())
+    std::printf("perl_xls_seconds=%.3f\nxls_export_ratio=%.3f\n", Median(perl.Total),
+                Median(xls.Total) / Median(perl.Total));
   else
     std::printf("xls peer failed (it needs Spreadsheet::WriteExcel, OLE::Storage_Lite, DBI and DBD::SQLite): %s\n",
-                qPrintable(perlFailure));
+                qPrintable(perl.Failure));
+  csv.PrintPhases("csv");
+  xls.PrintPhases("xls");
+  python.PrintPhases("python", "csv", Median(csv.Total));
+  perl.PrintPhases("perl", "xls", Median(xls.Total));
 
   if (!out.isEmpty()) {
     bench.Export(ExportClassOf<TDBGridXExportAsXLS>(), 1000, folder.filePath(QStringLiteral("sample.xls")));
